The HttpClient tests send a request and wait for its end before sending another, so they do not show what happens when requests share one client. A mixed-up answer, or a failure that takes a waiting neighbour down with it, would pass unnoticed. Please cover requests that are under way together: each gets its own answer and sends its own headers and body, and one that fails or is let go leaves a waiting one alone. Also show that a client still gets an answer after a broken connection, an overlong answer and a timeout.

The fixture has one HttpClient, and one QNetworkAccessManager sits behind it for all requests. The tests use it in sequence: the fixture's send waits until the client's task is over, so the next request starts on a client with nothing else in progress. The test that lets a task go starts its request without blocking, but that request is alone too. What the tests prove is therefore how one exchange behaves, not how two exchanges behave together.

That matters because of what the client is. HttpClient::send returns a task, and tasks exist so that several can wait at once on a single thread. The header names no limit of one request at a time. It says only that the client must outlive the task, and that a destroyed task breaks off. Code that starts a second request while the first one waits is using the interface as declared, so the tests should hold the client to that.

The mistakes I want to catch are those of shared state. An answer could be delivered to the wrong waiter, a time limit or a byte limit could be applied to the whole client instead of one request, or an abort could reach every reply. With one request in flight, each of these mistakes gives the right result, so the present cases cannot tell a correct client from a faulty one.

The first need is a way to look at a request that has ended in the background. Awaited can start a task and say whether it is over, but it gives its value only through result, which blocks. I therefore add a small coroutine, follow, which awaits client.send and writes into an Outcome owned by the test. A failure becomes its kind as an int, and -1 means that there was none, which is the same convention that failureOf already uses with its return of -1.

I considered making Awaited give out its stored value, but that is a shared test header, and this need belongs to this fixture. I also considered a TaskOwner used directly in each test. It would need a failure handler and its own flag for the end, and Awaited already has both. Wrapping the request in a Task<bool> lets me keep Awaited as it is.

The second need is control over the server's timing. If the server answered at once, two requests might never overlap, and the test would pass for the wrong reason. So holdRequests tells the server to store each request under its path and leave it unanswered. isHeld waits until a given path has arrived, and answerHeld writes the reply when the test decides. Keying by path matters because two connections need not arrive in the order in which the tasks started.

The held requests live in a fixture member between server and client. The server's callback refers to it, so a member is safer than a local variable that dies with the test body. The existing comment about the order of destruction stays true: the client is still built last and destroyed first, before the record of held sockets and before the server that owns them.

The first new case sends "/first" and "/second", waits until the server holds both, and answers "/second" with "two". The second task must then be over with the body "two" while the first is still waiting. Only after that does "/first" get "one". Answering in reverse is deliberate: a client that handed answers out in order of sending would finish the first task with "two", and the check that the second one ends would fail.

The next case looks at the same overlap from the server's side. One request is a POST to "/authorized" with the body "[1]" and the authorization "Bearer one", and the other is a bare GET for "/plain". The stored POST must contain its header and end with its body, and the stored GET must have no Authorization header and end with the blank line after its head. This case needs no answers, so it starts client.send directly and lets both tasks go at the end.

For failures, one request to "/patient" waits while three others fail on the same client. The first is a POST whose connection the server closes, which gives unreachable. The second asks for 1000 bytes under a limit of 999, which gives tooLong. The third gets no answer within 0.1 seconds, which gives timedOut. After all three, the patient request must still be waiting, and once it is answered it must end with failure -1 and the body "late".

The time limit needs some care here. follow copies the fixture's seconds into the request when the task begins, and start runs a task up to its first wait in the same call. The patient request therefore keeps its 5 seconds, although the test lowers seconds to 0.1 afterwards for the hasty one. The three failures should take far less than 5 seconds together, so the patient limit should not run out on its own.

Recovery after a failure is a separate question from overlap, so it gets its own case. After each of the same three failures, the server is set to answer "well", seconds goes back to 5.0, and a plain GET must give that body. An aborted reply probably leaves its connection unusable, and this case pins down that the next request does not suffer from it. I repeat the check after each failure because one check at the end would not say which failure had done the damage.

The last case concerns a task that is let go. The tests already require that its connection is closed, but an abort that closed every connection would satisfy that as well. So I hold "/kept" and "/dropped", destroy only the second task, and wait until the server's socket for it is unconnected. Waiting for that matters, because otherwise the answer to "/kept" could be sent before the abort has taken effect. Then the kept task must still be waiting, and it must end with the body it is sent.

Nothing in the client has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it has to name the new ground and say what follow is for. The one assumption to confirm when this runs is that the network library opens a second connection to the same host while the first is busy. It does so by default for a few connections per host, and the new cases never hold more than two requests unanswered on purpose at the same time.

@@ -4,7 +4,8 @@
  * thrown HttpFailure into its kind as an int and keeps its message in words. The tests cover
  * answers, the headers sent, refusals, bodies never being resent, redirects, cookies and
  * credentials not being kept, cut-short and overlong answers, time limits, unreachable hosts,
- * untrusted certificates and a task that is let go.
+ * untrusted certificates, a task that is let go, and requests that share the client, together or
+ * after a failure. For those that run together, follow notes how a request ends without blocking.
  */
 #include "HttpClient.h"
 
@@ -55,6 +56,50 @@
         }
         return -1;
     }
+    /// How a request ended that ran beside others. As with failureOf, -1 is no failure.
+    struct Outcome {
+        int failure = -1;
+        std::string body;
+    };
+    /// A request that the server has and leaves unanswered.
+    struct Held {
+        QTcpSocket* socket;
+        std::string request;
+    };
+    /// Sends a request without blocking the test. The outcome must outlive the task.
+    KestryCore::Task<bool> follow(HttpRequest request, Outcome& outcome)
+    {
+        request.seconds = seconds;
+        try {
+            const HttpAnswer answer = co_await client.send(std::move(request));
+            outcome.body = answer.body;
+        } catch (const HttpFailure& failure) {
+            outcome.failure = static_cast<int>(failure.kind());
+        }
+        co_return true;
+    }
+    /// From now on the server keeps each request under its path, until answerHeld.
+    void holdRequests()
+    {
+        server.answer = [this](QTcpSocket& socket) {
+            const std::string& request = server.requests.back();
+            const auto start = request.find(' ') + 1;
+            const std::string path = request.substr(start, request.find(' ', start) - start);
+            held.insert_or_assign(path, Held{&socket, request});
+        };
+    }
+    bool isHeld(const std::string& path)
+    {
+        return QTest::qWaitFor([&] { return held.contains(path); });
+    }
+    void answerHeld(const std::string& path, const std::string& body)
+    {
+        held.at(path).socket->write(QByteArray::fromStdString(RawServer::plain("200 OK", body)));
+    }
+    static bool ends(const Awaited<bool>& task)
+    {
+        return QTest::qWaitFor([&] { return task.isOver(); });
+    }
     // The kinds are cast to int so they compare directly with what failureOf gives.
     static constexpr int unreachable = static_cast<int>(HttpFailureKind::unreachable);
     static constexpr int timedOut = static_cast<int>(HttpFailureKind::timedOut);
@@ -64,6 +109,7 @@
     std::string words;
     QtScheduler scheduler;
     RawServer server;
+    std::map<std::string, Held> held; // by path
     // Declared after scheduler and server, so it is built after them and destroyed before them.
     HttpClient client{scheduler, "Kestry-test/1"};
 };
@@ -76,6 +122,27 @@
     // Header names are looked up in lower case, whatever case the server sent.
     EXPECT_EQ(answer.headers.at("x-some-thing"), "yes");
     EXPECT_EQ(answer.body, "{\"ok\":true}");
+}
+
+TEST_F(HttpClientTest, AnswersToRequestsSentTogetherAreNotMixedUp)
+{
+    holdRequests();
+    Outcome first;
+    Outcome second;
+    Awaited<bool> firstTask(scheduler);
+    Awaited<bool> secondTask(scheduler);
+    firstTask.start(follow({.url = server.url("/first")}, first));
+    secondTask.start(follow({.url = server.url("/second")}, second));
+    ASSERT_TRUE(isHeld("/first"));
+    ASSERT_TRUE(isHeld("/second"));
+    // Answered in reverse, so that handing answers out in the order of sending would show.
+    answerHeld("/second", "two");
+    ASSERT_TRUE(ends(secondTask));
+    EXPECT_EQ(second.body, "two");
+    EXPECT_FALSE(firstTask.isOver());
+    answerHeld("/first", "one");
+    ASSERT_TRUE(ends(firstTask));
+    EXPECT_EQ(first.body, "one");
 }
 
 TEST_F(HttpClientTest, ARequestSaysWhoSendsItAndWantsNothingPacked)
@@ -169,6 +236,24 @@
     EXPECT_THAT(server.requests.back(), Not(HasSubstr("Authorization")));
 }
 
+TEST_F(HttpClientTest, RequestsSentTogetherKeepTheirOwnHeadersAndBodies)
+{
+    holdRequests();
+    Awaited<HttpAnswer> authorized(scheduler);
+    Awaited<HttpAnswer> plain(scheduler);
+    authorized.start(client.send({.method = "POST",
+        .url = server.url("/authorized"),
+        .body = "[1]",
+        .authorization = "Bearer one"}));
+    plain.start(client.send({.url = server.url("/plain")}));
+    ASSERT_TRUE(isHeld("/authorized"));
+    ASSERT_TRUE(isHeld("/plain"));
+    EXPECT_THAT(held.at("/authorized").request, HasSubstr("Authorization: Bearer one\r\n"));
+    EXPECT_THAT(held.at("/authorized").request, ::testing::EndsWith("\r\n\r\n[1]"));
+    EXPECT_THAT(held.at("/plain").request, Not(HasSubstr("Authorization")));
+    EXPECT_THAT(held.at("/plain").request, ::testing::EndsWith("\r\n\r\n"));
+}
+
 TEST_F(HttpClientTest, AnAnswerThatIsCutShortIsNoAnswer)
 {
     // Content-Length promises 100 bytes, but fewer arrive before the close, so the answer counts
@@ -221,6 +306,47 @@
     // The limit counts the body: 1000 bytes of body are taken under a limit of 1000 and refused
     // under 999, although the head adds bytes of its own.
     EXPECT_EQ(failureOf([&] { send({.url = server.url(), .mostBytes = 999}); }), tooLong);
+}
+
+TEST_F(HttpClientTest, AFailureEndsOnlyItsOwnRequest)
+{
+    holdRequests();
+    Outcome patient;
+    Awaited<bool> patientTask(scheduler);
+    patientTask.start(follow({.url = server.url("/patient")}, patient));
+    ASSERT_TRUE(isHeld("/patient"));
+    server.answer = [](QTcpSocket& socket) { socket.disconnectFromHost(); };
+    EXPECT_EQ(failureOf([&] { post("{}"); }), unreachable);
+    server.say(RawServer::plain("200 OK", std::string(1000, 'x')));
+    EXPECT_EQ(failureOf([&] { send({.url = server.url(), .mostBytes = 999}); }), tooLong);
+    server.answer = [](QTcpSocket&) {};
+    // The patient request has begun already, so it keeps the longer limit.
+    seconds = 0.1;
+    EXPECT_EQ(failureOf([&] { get(); }), timedOut);
+    EXPECT_FALSE(patientTask.isOver());
+    answerHeld("/patient", "late");
+    ASSERT_TRUE(ends(patientTask));
+    EXPECT_EQ(patient.failure, -1);
+    EXPECT_EQ(patient.body, "late");
+}
+
+TEST_F(HttpClientTest, AFailureDoesNotSpoilTheNextRequest)
+{
+    const auto nextBody = [&] {
+        server.say(RawServer::plain("200 OK", "well"));
+        seconds = 5.0;
+        return get().body;
+    };
+    server.answer = [](QTcpSocket& socket) { socket.disconnectFromHost(); };
+    EXPECT_EQ(failureOf([&] { post("{}"); }), unreachable);
+    EXPECT_EQ(nextBody(), "well");
+    server.say(RawServer::plain("200 OK", std::string(1000, 'x')));
+    EXPECT_EQ(failureOf([&] { send({.url = server.url(), .mostBytes = 999}); }), tooLong);
+    EXPECT_EQ(nextBody(), "well");
+    server.answer = [](QTcpSocket&) {};
+    seconds = 0.1;
+    EXPECT_EQ(failureOf([&] { get(); }), timedOut);
+    EXPECT_EQ(nextBody(), "well");
 }
 
 TEST_F(HttpClientTest, AnUnknownHostAndAClosedPortAreUnreachable)
@@ -284,5 +410,27 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return *isClosed; }));
 }
 
+TEST_F(HttpClientTest, ATaskThatIsLetGoLeavesTheOthersWaiting)
+{
+    holdRequests();
+    Outcome kept;
+    Awaited<bool> keptTask(scheduler);
+    keptTask.start(follow({.url = server.url("/kept")}, kept));
+    ASSERT_TRUE(isHeld("/kept"));
+    {
+        Awaited<HttpAnswer> dropped(scheduler);
+        dropped.start(client.send({.url = server.url("/dropped")}));
+        ASSERT_TRUE(isHeld("/dropped"));
+    }
+    // Only once the dropped connection is closed has the break-off taken effect.
+    const QTcpSocket* const socket = held.at("/dropped").socket;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return socket->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(keptTask.isOver());
+    answerHeld("/kept", "still here");
+    ASSERT_TRUE(ends(keptTask));
+    EXPECT_EQ(kept.body, "still here");
+}
+
 } // namespace
 } // namespace Kestry
